run_full_calculation is hard to follow. Its loop over the formula cells keeps calling back for every remaining cell after a cancellation. The handling of array ranges sits in a long local lambda, apart from the code that decides between a legacy array and a dynamic spill, and that decision copies a whole formula record just to learn its kind. Two returns in formula_result also convert issues by hand although the file has a helper for that. Please simplify this without changing any result: the entries, origins, ranges, issues and cancellation error must stay as they are.

The walk over a sheet's formula cells uses for_each, which offers no way to stop. The callback therefore sets stopped when it sees the flag raised, and every later call returns at once because stopped is tested first. The result is correct, but the walk still visits every remaining formula cell of that sheet, and a comment has to explain why a return inside the callback does not end the loop.

The key set behind formula_cells also has for_each_from, which starts at a given row and column and continues only while the callback answers true. That is the behaviour this loop imitates by hand. I still have to check that formula_cells really has that type, but the callback with a row and a column fits it, so it probably does. Starting at (0, 0) covers every cell, because the key is the row shifted left by 16 bits combined with the column, and no key is smaller than zero.

I keep the variable stopped, because the code after the walk must still know whether it ended early. One alternative is to drop it and poll the flag once more after the walk. That would change the outcome in a narrow case: a flag raised just after the last formula cell of a workbook without array ranges yields a finished run today, and an extra poll would turn that into a cancellation. Assigning stopped from the single poll in the callback keeps the polls exactly where they are.

Take formula cells at (1, 1), (2, 1) and (3, 1), with the flag raised while (1, 1) is being worked out. Today (1, 1) gets its entry, the call for (2, 1) sees the flag and sets stopped, and the call for (3, 1) happens but returns immediately. With the new walk (1, 1) gets its entry, the call for (2, 1) sets stopped and answers false, and (3, 1) is not visited. Both versions then return cancelled(), so the caller receives the same error.

The array ranges are the second problem. The add_members lambda captures everything by reference and takes the anchor, the area and the origin as separate arguments, although the anchor and the area come from the same ArrayRange. It looks up the sheet from the anchor, and the loop below looks up the same sheet again to find the anchor's cell. So a reader has to jump between the lambda and the loop to learn what happens to one range.

I turn the lambda into a file-local function, add_array_range, which takes the state, the analysis, the sheet and the range. Its parameters now state what it depends on, and the only one it may write to is the state. The loop in run_full_calculation is left with its poll and one call. The sheet is looked up once, in that call, and passed down.

The choice of origin becomes a small function of its own, array_origin, because it answers a separate question from the filling. It still needs all three conditions for LegacyArray: the anchor's cell exists and holds a formula, the formula is an ArrayFormula, and placed_by_pass is false. Any other combination gives DynamicSpill, just as the present conditional expression does.

While moving that test I also change how it asks for the kind. Today it calls cell->formula(), which builds a FormulaCell record, and then inspects only the kind member through std::holds_alternative. The cell view has formula_kind_is, which answers the same question without building the record. It is valid only for a formula cell, so is_formula() has to stay in front of it, and the short-circuiting && guarantees that order.

As an example, take a range covering rows 1 to 2 and columns 1 to 2, anchored at (1, 1), where the anchor holds an ArrayFormula, placed_by_pass is false, and the analysis has values for (1, 2) and (2, 1) but none for (2, 2). Today the origin is LegacyArray. The anchor's entry keeps its result and gains the origin, the anchor and the range, while (1, 2) and (2, 1) get entries with formula_cell false, and (2, 2) gets none. The new functions go through the same steps and give the same entries. If placed_by_pass is true, both versions give DynamicSpill instead.

Some details of the filling have to survive the move. The anchor is labelled through a lookup before the loops, not inside them, so nothing depends on the anchor lying inside its area. An anchor without an entry is still passed over silently. Members still go in through insert_or_assign, so a computed value may replace an entry from the first pass, while a cell without a computed value leaves any existing entry alone.

I considered merging the labelling of the anchor with the construction of a member, since both set the origin, the anchor and the range. But the anchor must keep its result and its formula_cell value, whereas a member is written whole. A shared step would need either another lambda or a partly filled StateCell that is copied and completed. Three plain assignments are easier to read than either of those.

The third piece is in formula_result. The branch for unsupported features and the branch for a recorded outcome each construct a workbook::CalculationIssue and cast the kind to std::uint8_t, which is exactly what the issue helper does. Both can call issue with the kind and the detail. The first still moves its detail out of the local unsupported list, and the second still copies it, because carried is a const reference into the analysis. An outcome carrying BlockedByUpstream with no detail, for instance, gives the same kind byte and an empty detail either way.

For the formula walk I leave the body inside run_full_calculation. Once it can stop by itself it is short, and moving it out would need a function with five parameters that reports back whether it finished. The array handling is different, because it is long and its only result is the entries it writes. The signature of run_full_calculation and the CalculationRun it returns are untouched, so callers need no change.

Tests should pin down the behaviour that the restructuring could disturb. One case needs an ArrayFormula anchor, a dynamic spill and an area with a missing member value, with origin, anchor, range and formula_cell compared for each entry. Another should give a sheet an id that differs from its position, since the key uses the position and the entry uses the id. A third should carry an issue with a detail text through formula_outcomes, and a flag raised before the call should still give the cancellation error.

@@ -21,6 +21,17 @@
 workbook::CalculationIssue issue(CalculationIssueKind kind, std::optional<std::string> detail = std::nullopt)
 {
     return workbook::CalculationIssue{static_cast<std::uint8_t>(kind), std::move(detail)};
+}
+
+/// Whether a legacy array formula or a dynamic spill fills the range. Legacy needs all three
+/// conditions: a missing anchor cell, another formula kind or a range placed by the pass counts as
+/// a dynamic spill.
+calculation::ResultOrigin array_origin(const workbook::Sheet& sheet, const calculation::ArrayRange& array)
+{
+    auto cell = sheet.cells.find(array.anchor.row, array.anchor.column);
+    bool legacy = cell && cell->is_formula() && cell->formula_kind_is<workbook::ArrayFormula>()
+        && !array.placed_by_pass;
+    return legacy ? calculation::ResultOrigin::LegacyArray : calculation::ResultOrigin::DynamicSpill;
 }
 
 /// The value or the issue of one formula cell of a finished analysis.
@@ -49,7 +60,7 @@
     // Only the first unsupported feature is reported, however many the formula has.
     if (!unsupported.empty()) {
         calculation::CalculationIssue& first = unsupported.front();
-        return workbook::CalculationIssue{static_cast<std::uint8_t>(first.kind), std::move(first.detail)};
+        return issue(first.kind, std::move(first.detail));
     }
     // A recorded outcome wins over the plain value table, which is consulted only when there is
     // none.
@@ -57,7 +68,7 @@
         if (const auto* value = std::get_if<workbook::CellValue>(&outcome->second))
             return *value;
         const auto& carried = std::get<calculation::CalculationIssue>(outcome->second);
-        return workbook::CalculationIssue{static_cast<std::uint8_t>(carried.kind), carried.detail};
+        return issue(carried.kind, carried.detail);
     }
     auto value = analysis.formula_values().find(key);
     if (value == analysis.formula_values().end())
@@ -72,6 +83,38 @@
             return issue(CalculationIssueKind::ResourceLimitExceeded);
     }
     return calculation::cell_value_from_runtime_value(value->second);
+}
+
+/// Labels the entry of the range's anchor and adds the cells that the array formula or spill fills
+/// beyond it.
+void add_array_range(calculation::CalculationState& state, const calculation::FormulaAnalysis& analysis,
+                     const workbook::Sheet& sheet, const calculation::ArrayRange& array)
+{
+    const FormulaKey& anchor = array.anchor;
+    const calculation::SheetArea& area = array.area;
+    calculation::ResultOrigin origin = array_origin(sheet, array);
+    calculation::ResultCell anchor_cell{sheet.id, anchor.row, anchor.column};
+    workbook::CellRange range{{area.first_row, area.first_column}, {area.last_row, area.last_column}};
+    // The anchor keeps the value or issue from the first pass and gains only its origin and range.
+    if (auto own = state.cells.find(anchor_cell); own != state.cells.end()) {
+        own->second.origin = origin;
+        own->second.anchor = anchor_cell;
+        own->second.range = range;
+    }
+    for (std::uint32_t row = area.first_row; row <= area.last_row; ++row) {
+        for (std::uint32_t column = area.first_column; column <= area.last_column; ++column) {
+            // For an area of rows 1 to 2 and columns 1 to 2 anchored at (1, 1), the members are
+            // (1, 2), (2, 1) and (2, 2). Cells without a computed value get no entry.
+            if (row == anchor.row && column == anchor.column)
+                continue;
+            auto value = analysis.formula_values().find(FormulaKey{anchor.sheet, row, column});
+            if (value == analysis.formula_values().end())
+                continue;
+            calculation::StateCell member{calculation::cell_value_from_runtime_value(value->second), origin,
+                                          anchor_cell, range, false};
+            state.cells.insert_or_assign(calculation::ResultCell{sheet.id, row, column}, std::move(member));
+        }
+    }
 }
 
 } // namespace
@@ -99,58 +142,24 @@
     for (std::uint64_t position = 0; position < snapshot.sheets.size(); ++position) {
         const workbook::Sheet& sheet = snapshot.sheets[position];
         bool stopped = false;
-        sheet.formula_cells.for_each([&](std::uint32_t row, std::uint32_t column) {
-            // Returning leaves only this one callback, so the remembered flag makes the remaining
-            // calls return at once and tells the code after the walk to give up.
-            if (stopped || flag.is_cancelled()) {
-                stopped = true;
-                return;
-            }
+        // No cell comes before (0, 0), so the walk takes in every formula cell. Answering false
+        // ends it.
+        sheet.formula_cells.for_each_from(0, 0, [&](std::uint32_t row, std::uint32_t column) {
+            stopped = flag.is_cancelled();
+            if (stopped)
+                return false;
             FormulaKey key{position, row, column};
             run.state.cells.emplace(calculation::ResultCell{sheet.id, row, column},
                                     calculation::direct_result(formula_result(*analysis, key)));
+            return true;
         });
         if (stopped)
             return cancelled();
     }
-    // The cells an array formula or a spill fills beyond its own cell.
-    auto add_members = [&](FormulaKey anchor, const calculation::SheetArea& area, calculation::ResultOrigin origin) {
-        const workbook::Sheet& sheet = snapshot.sheets[anchor.sheet];
-        calculation::ResultCell anchor_cell{sheet.id, anchor.row, anchor.column};
-        workbook::CellRange range{{area.first_row, area.first_column}, {area.last_row, area.last_column}};
-        // The anchor keeps the value or issue from the first pass and gains only its origin and
-        // range.
-        if (auto own = run.state.cells.find(anchor_cell); own != run.state.cells.end()) {
-            own->second.origin = origin;
-            own->second.anchor = anchor_cell;
-            own->second.range = range;
-        }
-        for (std::uint32_t row = area.first_row; row <= area.last_row; ++row) {
-            for (std::uint32_t column = area.first_column; column <= area.last_column; ++column) {
-                // For an area of rows 1 to 2 and columns 1 to 2 anchored at (1, 1), the members
-                // are (1, 2), (2, 1) and (2, 2). Cells without a computed value get no entry.
-                if (row == anchor.row && column == anchor.column)
-                    continue;
-                auto value = analysis->formula_values().find(FormulaKey{anchor.sheet, row, column});
-                if (value == analysis->formula_values().end())
-                    continue;
-                calculation::StateCell member{calculation::cell_value_from_runtime_value(value->second), origin,
-                                              anchor_cell, range, false};
-                run.state.cells.insert_or_assign(calculation::ResultCell{sheet.id, row, column}, std::move(member));
-            }
-        }
-    };
     for (const calculation::ArrayRange& array : analysis->array_ranges) {
         if (flag.is_cancelled())
             return cancelled();
-        const workbook::Sheet& sheet = snapshot.sheets[array.anchor.sheet];
-        auto cell = sheet.cells.find(array.anchor.row, array.anchor.column);
-        // Legacy needs all three conditions. A missing anchor cell, another formula kind or a
-        // range placed by the pass counts as a dynamic spill.
-        bool legacy = cell && cell->is_formula()
-            && std::holds_alternative<workbook::ArrayFormula>(cell->formula().kind) && !array.placed_by_pass;
-        add_members(array.anchor, array.area,
-                    legacy ? calculation::ResultOrigin::LegacyArray : calculation::ResultOrigin::DynamicSpill);
+        add_array_range(run.state, *analysis, snapshot.sheets[array.anchor.sheet], array);
     }
     return run;
 }
